Some fetch tests check only part of what a failed fetch must leave behind. The time limit, closing flag and plain http cases start from an empty text and never look at it again, so a failure that hands back half an answer would pass. Their stalled server sends nothing at all, so a half-arrived body is not tried. Make those cases, the failure table and the size-limit table insist on no text, one fresh reason and no leftover output file, and cover answers that stop partway, broken connections and an error page with a body.

The contract of fetch_text has two sides. On success the text holds the body and the error stays as it was. On failure the text is empty and the error holds one reason. The tests in this file check that contract unevenly, and the weakest places are the ones where curl is stopped in the middle of its work.

In the closing test, the time limit test and the plain http test, text and error are declared empty and passed in. Afterwards only the return value, the error and in some places the request count are examined. Nothing looks at text again. Even if something did, an empty text that is still empty cannot show whether fetch_text cleared it or simply never touched it.

The server side of those tests hides the same gap. The stall reply sets stall_seconds to 600 and nothing else, so it waits before answering at all. No byte of a body has arrived when the flag or the limit ends the fetch. The dangerous case is the one where part of a body is already in the output file, because that is when a careless return could hand the part back.

Take a body of fifteen bytes, [{"tag": "v1"}], of which the server sends five and then goes quiet. Suppose fetch_text returned false with those five bytes in text. Under the present checks, the time limit test would still pass if it were pointed at such a reply, because it asserts only the false result and the wording of error. With the new checks the same outcome fails, because text must equal the empty string after any false return.

The failure table and the over-limit loop already start from text "old" and compare it afterwards, so the idea exists in the file. What is missing is one place that states it. I could copy the presets and comparisons into each remaining test, but then the next test would have to remember them again. A fixture method that makes the call, checks what holds for any call and returns the outcome is shorter to use and harder to get wrong.

That method, fetch, fills text and error with two known strings before calling fetch_text. After a success it expects the error to be the preset one. After a failure it expects an empty text and an error that is neither empty nor the preset one. The last condition matters: if a failure forgot to set a reason, the preset value would still be there, and a plain non-empty check would accept it.

The presets change two expectations. The failure table and the over-limit loop currently start with an empty error and expect it to be empty on success. Through the shared method it starts as earlier_error, so the success rows have to expect earlier_error instead. That is a stronger statement, since it shows that the string is left alone rather than merely empty. For the row that allows a file address, the old outcome is text "[]" with error "", and the new one is text "[]" with error "earlier error".

The over-limit loop has one more check worth sharing. It sets FL3_CURL_ARGS_TO, finds the line after --output in the noted arguments and asserts that this path no longer exists. A leftover file is at least as likely when curl is killed by the closing flag or runs out of time, and neither of those tests looks for one. So fetch notes the arguments of its own call, reads the path back and makes the same assertion.

A call that is refused early, for example because the flag is already set, probably notes no arguments at all. The shared method therefore treats a missing --output as nothing to check and returns an empty path. The over-limit loop requires the flag to be found in each row today, and I must not lose that, so it keeps a fatal assertion that the returned path is not empty. Otherwise the removal check could quietly stop checking anything there.

The notes file and the variable need some care. The notes are appended to, so the file is removed before each call and holds only that call's arguments. ScopedEnv unsets its variable when it is destroyed instead of restoring an earlier value, so a test that sets FL3_CURL_ARGS_TO around a call to fetch would lose its setting. The over-limit loop therefore gives up its own ScopedEnv, and a test that wants to control the variable itself should keep calling fetch_text directly.

For the half-arrived body I use what HttpReply already offers: with cut_at set and reset left false, stall_seconds is spent after that many bytes. One fixture method serves both /stall and /half, which also removes the stall setup that the closing and time limit tests repeat. In the closing test, the thread that sets the flag has to wait for the target of its own round, so it uses server.count(target) instead of the total number of requests. The flag is cleared after each round, or the second fetch would be refused before it starts.

It does not matter whether the five bytes have reached curl when the flag is set, because the expected result is the same either way. The time limit test keeps its two accepted reasons. As far as I know, curl's timeout message begins with the same words whether or not some bytes were received and varies only in the byte counts that follow, so the prefix check should hold for /half as well.

Two more failures belong here. A connection that closes or resets after five of fifteen announced bytes makes curl exit with an error, and the text must be empty again. The wording of that error differs between curl versions, so I pin only that there is a fresh reason, together with a request count of one, because a fetch is never retried. A status 500 reply with a body goes into the failure table, where its reason follows the same pattern as the 404 row, with the other number.

No existing check is weakened by this. The closing test still expects no request while the flag is set beforehand, and both of its reasons stay word for word. The over-limit loop still compares the result, the reason and the text size for each row. The comment at the top of the file has to change, because it says that two tests use the process-wide state, while the argument notes are now part of most calls. The price is one more fetch with a one-second limit and a few short local ones, which I think is acceptable.

@@ -2,10 +2,11 @@
  * Exercises fetch_text, which runs curl for one address and hands back either the body as text or
  * one reason for failing. It is run against the fixture's local HTTP server and against file
  * addresses. Each call passes an address, a time limit in seconds, the kind of text, the output
- * and error strings, whether file addresses are allowed and whether caching is refused. Each test
- * then checks the result, the reason and the requests the server saw. Two tests also steer
- * fetch_text through process-wide state: the closing flag, and the FL3_CURL_ARGS_TO variable,
- * under which fetch_text notes its curl arguments in a file.
+ * and error strings, whether file addresses are allowed and whether caching is refused. Most tests
+ * call it through Fetch::fetch, which checks what holds for any call; each test then checks the
+ * result, the reason and the requests the server saw. Process-wide state steers fetch_text too:
+ * the closing flag, and the FL3_CURL_ARGS_TO variable, under which fetch_text notes its curl
+ * arguments in a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,44 @@
 
 namespace {
 
+// What the strings hold before each call through Fetch::fetch. No reply and no reason uses these
+// words, so finding them afterwards shows that fetch_text left the string alone.
+const std::string earlier_text = "earlier text";
+const std::string earlier_error = "earlier error";
+
+// What one call of fetch_text left behind.
+struct Fetched {
+    bool ok = false;
+    std::string text;
+    std::string error;
+    std::string output; // the path curl was to write to; empty when no arguments were noted
+};
+
 // Each test gets its own server; local_http sits beside it, and one test switches it off to show
 // that plain http is then refused.
 class Fetch : public testing::Test {
 protected:
     fl3test::LocalHttp local_http;
     fl3test::HttpServer server;
+    fl3test::TempDir args_dir;
+
+    // Runs fetch_text once and checks what holds for any call: a success leaves the error alone, a
+    // failure leaves no text and a new reason, and the output file is gone either way. It uses
+    // FL3_CURL_ARGS_TO itself, so a test that sets the variable calls fetch_text directly.
+    Fetched fetch(const std::string& url, int seconds, TextKind kind = TextKind::release_list, bool allow_file = false,
+                  NoCache no_cache = NoCache::no);
+
+    // Serves two targets that hold the connection open beyond every time limit used here: /stall
+    // sends nothing, /half sends the first five bytes of a longer body and then nothing more.
+    void serve_stalls()
+    {
+        fl3test::HttpReply stall;
+        stall.stall_seconds = 600;
+        server.serve("/stall", stall);
+        stall.body = "[{\"tag\": \"v1\"}]";
+        stall.cut_at = 5;
+        server.serve("/half", stall);
+    }
 };
 
 // Splits text whose lines each end in '\n' into those lines without their newlines; the last
@@ -45,6 +78,36 @@
         pos = end + 1;
     }
     return lines;
+}
+
+Fetched Fetch::fetch(const std::string& url, int seconds, TextKind kind, bool allow_file, NoCache no_cache)
+{
+    SCOPED_TRACE(url);
+    const std::filesystem::path noted = args_dir / "fetch-args.txt";
+    // The arguments are appended, so removing the file first leaves only this call's in it.
+    std::filesystem::remove(noted);
+    Fetched got;
+    got.text = earlier_text;
+    got.error = earlier_error;
+    {
+        fl3test::ScopedEnv args_to("FL3_CURL_ARGS_TO", noted.string());
+        got.ok = fetch_text(url, seconds, kind, got.text, got.error, allow_file, no_cache);
+    }
+    if (got.ok) {
+        EXPECT_EQ(got.error, earlier_error) << "a success leaves the error as it was";
+    } else {
+        EXPECT_EQ(got.text, "") << "a failure leaves no text";
+        EXPECT_NE(got.error, "") << "a failure gives a reason";
+        EXPECT_NE(got.error, earlier_error) << "a failure gives its own reason";
+    }
+    // A call refused before curl starts may note nothing; then there is no path to look at.
+    const std::vector<std::string> args = lines_of(fl3test::read_file(noted));
+    const auto flag = std::find(args.begin(), args.end(), "--output");
+    if (flag != args.end() && flag + 1 != args.end()) {
+        got.output = *(flag + 1);
+        EXPECT_FALSE(std::filesystem::exists(got.output)) << "the output file is removed";
+    }
+    return got;
 }
 
 } // namespace
@@ -89,22 +152,26 @@
         bool allow_file;
         std::string error; // empty: it succeeds
     };
-    // Each row starts from text "old": a failure must clear it and leave exactly one reason, and a
-    // success must leave the error empty. A file address needs allow_file, and the 404 and
-    // missing-file reasons are curl's own wording passed through unchanged.
+    // An error page has a body of its own, which must not come back as the text.
+    fl3test::HttpReply error_page;
+    error_page.status = 500;
+    error_page.body = "[\"not a release list\"]";
+    server.serve("/error-page", error_page);
+    // Each row starts from the earlier text and error: a failure must clear the one and replace the
+    // other, and a success must leave the error alone. A file address needs allow_file, and the
+    // status and missing-file reasons are curl's own wording passed through unchanged.
     const Row rows[] = {
         {"404", server.url("/missing"), false, "The requested URL returned error: 404"},
+        {"error page", server.url("/error-page"), false, "The requested URL returned error: 500"},
         {"file refused", file_url, false, "not an https address"},
         {"file allowed", file_url, true, ""},
         {"missing file", "file://" + (dir / "none").string(), true, "Couldn't open file " + (dir / "none").string()},
     };
     for (const Row& row : rows) {
-        std::string text = "old";
-        std::string error;
-        bool ok = fetch_text(row.url, 60, TextKind::release_list, text, error, row.allow_file, NoCache::no);
-        EXPECT_EQ(ok, row.error.empty()) << row.label;
-        EXPECT_EQ(error, row.error) << row.label;
-        EXPECT_EQ(text, ok ? "[]" : "") << row.label;
+        const Fetched got = fetch(row.url, 60, TextKind::release_list, row.allow_file);
+        EXPECT_EQ(got.ok, row.error.empty()) << row.label;
+        EXPECT_EQ(got.error, got.ok ? earlier_error : row.error) << row.label;
+        EXPECT_EQ(got.text, got.ok ? "[]" : "") << row.label;
     }
 }
 
@@ -112,56 +179,76 @@
 {
     server.serve_text("/list", "[]");
     local_http.switch_off();
-    std::string text;
-    std::string error;
     // With the local switch off, the plain http address is refused before any connection is made,
     // which the empty request list below shows.
-    EXPECT_FALSE(fetch_text(server.url("/list"), 10, TextKind::release_list, text, error, false, NoCache::no));
-    EXPECT_NE(error, "");
+    const Fetched got = fetch(server.url("/list"), 10);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error, "");
     EXPECT_EQ(server.requests().size(), 0u) << "curl refuses http under =https";
 }
 
 TEST_F(Fetch, closing_flag_before_and_during_a_fetch)
 {
-    fl3test::HttpReply stall;
-    stall.stall_seconds = 600;
-    server.serve("/stall", stall);
-    std::string text;
-    std::string error;
+    serve_stalls();
 
     // A flag set before the call stops the fetch without curl ever contacting the server; it is
     // cleared afterwards so the second half can start a real request.
     set_closing(true);
-    EXPECT_FALSE(fetch_text(server.url("/stall"), 10, TextKind::release_list, text, error, false, NoCache::no));
-    EXPECT_EQ(error, "not asked: the launcher is closing");
+    Fetched got = fetch(server.url("/stall"), 10);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "not asked: the launcher is closing");
     EXPECT_EQ(server.requests().size(), 0u);
     set_closing(false);
 
     // The flag is set once the server holds the request; the stall outlasts the time limit, so
     // only the flag can end the fetch with this reason.
-    std::thread closer([&] {
-        // Waits until the server holds the request, so the flag is set while the transfer is in
-        // progress rather than before the call.
-        EXPECT_TRUE(fl3test::wait_until([&] { return server.requests().size() == 1; }));
-        set_closing(true);
-    });
-    EXPECT_FALSE(fetch_text(server.url("/stall"), 60, TextKind::release_list, text, error, false, NoCache::no));
-    closer.join();
-    EXPECT_EQ(error, "stopped: the launcher is closing");
+    for (const char* target : {"/stall", "/half"}) {
+        std::thread closer([&] {
+            // Waits until the server holds the request, so the flag is set while the transfer is in
+            // progress rather than before the call.
+            EXPECT_TRUE(fl3test::wait_until([&] { return server.count(target) == 1; }));
+            set_closing(true);
+        });
+        got = fetch(server.url(target), 60);
+        closer.join();
+        EXPECT_FALSE(got.ok) << target;
+        EXPECT_EQ(got.error, "stopped: the launcher is closing") << target;
+        // Cleared again, or the next target would not be asked for at all.
+        set_closing(false);
+    }
 }
 
 TEST_F(Fetch, a_stalled_server_runs_into_the_time_limit)
 {
-    fl3test::HttpReply stall;
-    stall.stall_seconds = 600;
-    server.serve("/stall", stall);
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(fetch_text(server.url("/stall"), 1, TextKind::release_list, text, error, false, NoCache::no));
-    // curl's own limit, or the launcher's a few seconds later when a busy machine was slow to
-    // start curl.
-    EXPECT_TRUE(error.starts_with("Operation timed out after ") || error == "the server did not answer in time")
-        << error;
+    serve_stalls();
+    for (const char* target : {"/stall", "/half"}) {
+        const Fetched got = fetch(server.url(target), 1);
+        EXPECT_FALSE(got.ok) << target;
+        // curl's own limit, or the launcher's a few seconds later when a busy machine was slow to
+        // start curl.
+        EXPECT_TRUE(got.error.starts_with("Operation timed out after ") ||
+                    got.error == "the server did not answer in time")
+            << target << ": " << got.error;
+    }
+}
+
+TEST_F(Fetch, a_body_cut_short_is_refused_whole)
+{
+    // Both replies announce the whole body and end after five bytes: /cut with a close, /reset
+    // with a reset.
+    fl3test::HttpReply cut;
+    cut.body = "[{\"tag\": \"v1\"}]";
+    cut.cut_at = 5;
+    server.serve("/cut", cut);
+    cut.reset = true;
+    server.serve("/reset", cut);
+    for (const char* target : {"/cut", "/reset"}) {
+        // The wording is curl's and differs between its versions, so fetch's own checks of the
+        // reason are enough here.
+        const Fetched got = fetch(server.url(target), 60);
+        EXPECT_FALSE(got.ok) << target;
+        EXPECT_EQ(server.count(target), 1) << target << ": a fetch is never retried";
+    }
 }
 
 TEST_F(Fetch, arguments_are_noted_and_the_output_file_removed)
@@ -259,28 +346,18 @@
         {"a file over the limit", "file://" + (dir / "over.sig").string(), TextKind::signature, false},
         {"a huge release list that never ends", server.url("/huge"), TextKind::release_list, false},
     };
-    const std::string noted = (dir / "args.txt").string();
-    fl3test::ScopedEnv args_to("FL3_CURL_ARGS_TO", noted);
     for (const Row& row : rows) {
-        // Removing the notes file first leaves only this row's arguments in it, so the --output
-        // found below belongs to this fetch.
-        std::filesystem::remove(noted);
-        std::string text = "old";
-        std::string error;
         // A time limit far beyond what the transfers take: running into it gives another reason.
-        bool ok = fetch_text(row.url, 60, row.kind, text, error, true, NoCache::no);
-        EXPECT_EQ(ok, row.ok) << row.label;
+        const Fetched got = fetch(row.url, 60, row.kind, true);
+        EXPECT_EQ(got.ok, row.ok) << row.label;
         // Every refusal gives the same kind-specific text, whether it comes from an announced
         // length, the final size, the growing output file or a file address.
-        EXPECT_EQ(error, row.ok ? "" : over_limit_text(row.kind)) << row.label;
+        EXPECT_EQ(got.error, row.ok ? earlier_error : over_limit_text(row.kind)) << row.label;
         // Only the at-limit row succeeds, and its text keeps all limit bytes.
-        EXPECT_EQ(text.size(), row.ok ? limit : 0u) << row.label;
-        std::vector<std::string> args = lines_of(fl3test::read_file(noted));
-        auto output = std::find(args.begin(), args.end(), "--output");
-        ASSERT_NE(output, args.end()) << row.label;
-        // The line after --output is the path; it must be gone after each row, failing rows
-        // included.
-        EXPECT_FALSE(std::filesystem::exists(*(output + 1))) << row.label << ": the output file is removed";
+        EXPECT_EQ(got.text.size(), row.ok ? limit : 0u) << row.label;
+        // curl runs for each row, failing rows included, so fetch had a path to look at and has
+        // checked that the file is gone.
+        ASSERT_NE(got.output, "") << row.label;
     }
     EXPECT_EQ(over_limit_text(TextKind::signature), "the answer is larger than 4 KiB, the most a signature may have");
     EXPECT_EQ(over_limit_text(TextKind::release_list),
